When the register emulator does not come up, a test learns only that `running()` or `Restart()` is false. The reason is lost, and after a failed restart `path()` and `DRUVEL_COM<com>` still name the dead pseudo-terminal. A start can also pass with an empty path if the link file exists before its text does.

A start should succeed only once the path is known. A failed one should give its reason on stderr, empty `path()` and put the variable back. Stderr should also mention an emulator that ended before `Stop`, ignored SIGTERM, or ended uncleanly in `Ended`.

`Start` has several ways to fail, and the caller cannot tell them apart. A missing temporary folder, a `posix_spawn` error, a child that exits early and a child that never becomes ready all produce the same `false`. The tests mostly wrap `Restart()` in `ASSERT_TRUE`, so what a developer sees is a failed assertion on a bool. The information is there at the moment of failure, in `errno`, `rc` or the wait status, and the code simply lets it go.

The early exit shows this best. The wait lambda calls `waitpid` with its own local `status`, sets `exited` and returns, and the status disappears with the lambda. An emulator that rejects a switch and one that crashes with a segmentation fault therefore look identical from outside. Moving `status` out into `Start` is enough to keep it until the failure is handled.

The second problem is what a failed restart leaves behind. `path_` and the variable are assigned only at the end of a successful start, so a failed one touches neither. After a good first run and a failed `Restart()`, both still name the pseudo-terminal of the emulator that was stopped. The system can give that terminal name to another program later, and a test that carries on would then talk to a stranger.

The third problem is the readiness check. The wait ends as soon as `std::filesystem::exists(link)` is true, and the text is read afterwards. Creating a file and writing to it are separate steps unless the writer takes care to rename a finished file into place. Whether the emulator does that still has to be checked, but the fixture should not depend on it.

Here is that case with values. Suppose the link file exists but is still empty when the lambda looks. Under the present lines `ready` is true, `ReadAll` gives an empty string, `DRUVEL_COM1` is set to an empty value and `Start` returns true. Under the new lines the lambda sees an empty path and keeps waiting. When the file holds `/dev/pts/7` and a newline, `LinkedPath` returns `/dev/pts/7`, and that value goes into `path_` and the variable.

Requiring non-empty text does not prove that the text is complete. I could insist on a trailing newline, but the present code strips line ends only if they are there, so a link file without one is accepted today and must remain so. A path this short is probably written in a single call, which leaves the empty file as the realistic window. Waiting for text closes that window without imposing a new format on the emulator.

For the failures I want a single exit, so `Start` gets a local `fail` lambda that takes the reason. It reports the reason together with the command line, clears `path_`, restores the variable and returns false. Keeping it local means that it can use the members directly, and the class declaration does not have to change. The `args` vector is declared before the lambda, so a failure that happens before the command is built just leaves the command out.

I considered clearing the path and the variable at the beginning of `Start` instead, which would make the failure branches shorter. The wait processes Qt events, though, so code under test can run while the emulator is coming up. With the variable already unset, such code might fall back to some other port. Restoring only on failure avoids opening that gap on every restart that goes well.

Take a restart whose emulator exits with status 2, after a first run on `/dev/pts/7` and with no earlier value of `DRUVEL_COM1`. Today `Start` returns false while `path_` and the variable still say `/dev/pts/7`. With the change it still returns false, but `path_` is empty and `DRUVEL_COM1` is unset. Stderr carries a line that begins with `RegisterEmulator: not started, it ended before it was ready, exit status 2` and goes on with the command.

Restoring the variable is exactly what the destructor does already, so both should share one helper, `RestoreVar`. If the variable had a value before the fixture, a failed start puts that value back, otherwise it unsets the variable. Running the destructor afterwards repeats the same operation, which does no harm. On a failed first start the variable has not been changed yet, so the restore has no effect there.

Removing the old link also needs attention. The present call to `std::filesystem::remove` is the throwing overload, and `Start` runs inside the constructor, where an exception means that the destructor never runs and the temporary folder stays on disk. With the `std::error_code` overload an error becomes one more reason for `fail`. A link that does not exist is not an error for that overload, so a first start passes through as before.

`Stop` and `Ended` discard useful facts too. `Stop` sends SIGTERM without looking whether the child is already gone, yet an emulator that died in the middle of a test often explains why the test failed. It now polls once first and reports such an end, and it also reports when SIGTERM does not work within the limit and SIGKILL follows. `Ended` keeps its result for every end, because the tests rely on that, and only mentions an end whose status is not zero.

The limits keep their values. The start used the default of `WaitFor`, which is 5000 ms, and `Stop` passed 3000. Both become named constants because the messages now quote them, and a number written separately in a text would soon disagree with the real limit. `EndText` needs only two cases, since `waitpid` without `WUNTRACED` returns a child only when it has exited or was killed by a signal.

A test should start the fixture normally, restart it with a switch that the emulator rejects, and check that `running()` is false, `path()` is empty and the variable has its earlier value. A second one with the variable set beforehand would cover the other branch of the restore. The exact wording on stderr is for people, so I would check at most that the exit status appears in it. The delayed link text needs a stand-in program that creates the file first and writes to it later, which takes more work because `Program()` is fixed at build time.

@@ -1,8 +1,10 @@
 /*
  * Runs the register emulator as a child process and points DRUVEL_COM<com> at the pseudo-terminal
  * it reports. The constructor makes a temporary folder, saves the variable's earlier value and
- * calls Start, which spawns the program, waits for its link file, reads the path from it and sets
- * the variable. Stop ends the child with SIGTERM, then SIGKILL. Restart reuses the folder, so the
+ * calls Start, which spawns the program, waits until its link file holds the path and sets the
+ * variable to it. A start that fails says why on stderr, empties path() and puts the variable back
+ * as it was. Stop ends the child with SIGTERM, then SIGKILL; Stop and Ended report on stderr an
+ * emulator that went in an unexpected way. Restart reuses the folder, so the
  * state file survives. The destructor stops the child, restores or unsets the variable and deletes
  * the folder.
  */
@@ -11,8 +13,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,40 @@
 std::string Var(int com)
 {
     return "DRUVEL_COM" + std::to_string(com);
+}
+
+// How long the emulator may take to write its link file, and to end after SIGTERM.
+constexpr int kStartMs = 5000;
+constexpr int kStopMs = 3000;
+
+void Report(const std::string& text)
+{
+    std::cerr << "RegisterEmulator: " << text << std::endl;
+}
+
+// Gives the variable the value it had before the fixture, or unsets it when it had none.
+void RestoreVar(int com, bool hadOld, const std::string& oldValue)
+{
+    if (hadOld)
+        ::setenv(Var(com).c_str(), oldValue.c_str(), 1);
+    else
+        ::unsetenv(Var(com).c_str());
+}
+
+// The wait status of an ended child in words.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) return std::string("killed by signal: ") + ::strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The pseudo-terminal's path from the link file, without trailing line ends; empty while the file
+// is missing or has no text yet.
+std::string LinkedPath(const std::string& link)
+{
+    std::string path = ReadAll(link);
+    while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+    return path;
 }
 
 }  // namespace
@@ -44,7 +82,10 @@
     // mkdtemp fills in the X's in place; if it fails, folder_ stays empty and Start refuses to
     // run.
     char pattern[] = "/tmp/druvel-register-XXXXXX";
-    if (const char* dir = ::mkdtemp(pattern)) folder_ = dir;
+    if (const char* dir = ::mkdtemp(pattern))
+        folder_ = dir;
+    else
+        Report(std::string("mkdtemp failed: ") + std::strerror(errno));
     if (const char* old = std::getenv(Var(com_).c_str())) {
         hadOld_ = true;
         oldValue_ = old;
@@ -55,22 +96,33 @@
 RegisterEmulator::~RegisterEmulator()
 {
     Stop();
-    if (hadOld_)
-        ::setenv(Var(com_).c_str(), oldValue_.c_str(), 1);
-    else
-        ::unsetenv(Var(com_).c_str());
+    RestoreVar(com_, hadOld_, oldValue_);
     std::error_code ec;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
 }
 
 bool RegisterEmulator::Start()
 {
-    if (folder_.empty()) return false;
+    std::vector<std::string> args;
+    // Every failed start leaves through here. The path of an earlier run must not stay behind: its
+    // pseudo-terminal is gone, and the name may be given to another program.
+    auto fail = [&](const std::string& why) {
+        std::string text = "not started, " + why;
+        if (!args.empty()) text += "; command:";
+        for (const std::string& a : args) text += " " + a;
+        Report(text);
+        path_.clear();
+        RestoreVar(com_, hadOld_, oldValue_);
+        return false;
+    };
+    if (folder_.empty()) return fail("there is no temporary folder");
     std::string link = folder_ + "/link";
     // A link left from an earlier run would make the wait below succeed before the new emulator is
     // ready.
-    std::filesystem::remove(link);
-    std::vector<std::string> args{Program(), "--link", link, "--state", state()};
+    std::error_code ec;
+    std::filesystem::remove(link, ec);
+    if (ec) return fail("the old link file cannot be removed: " + ec.message());
+    args = {Program(), "--link", link, "--state", state()};
     bool pace = false;
     for (const std::string& s : switches_) {
         if (s == "--pace")
@@ -89,18 +141,21 @@
     pid_t pid = -1;
     int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) return fail(std::string("the program cannot be run: ") + std::strerror(rc));
     pid_ = pid;
 
     bool exited = false;
+    int status = 0;
+    std::string path;
     bool ready = WaitFor([&] {
-        int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             exited = true;
             return true;
         }
-        return std::filesystem::exists(link);
-    });
+        // The file may exist a moment before its text does, so wait for the text.
+        path = LinkedPath(link);
+        return !path.empty();
+    }, kStartMs);
     // A child that exited was already reaped by waitpid; only one that timed out is killed and
     // reaped here.
     if (exited || !ready) {
@@ -109,11 +164,10 @@
             ::waitpid(pid_, nullptr, 0);
         }
         pid_ = -1;
-        return false;
-    }
-    // The link file holds the pseudo-terminal's path; trailing line ends are stripped from it.
-    path_ = ReadAll(link);
-    while (!path_.empty() && (path_.back() == '\n' || path_.back() == '\r')) path_.pop_back();
+        if (exited) return fail("it ended before it was ready, " + EndText(status));
+        return fail("no path in the link file after " + std::to_string(kStartMs) + " ms");
+    }
+    path_ = path;
     ::setenv(Var(com_).c_str(), path_.c_str(), 1);
     return true;
 }
@@ -121,10 +175,17 @@
 void RegisterEmulator::Stop()
 {
     if (pid_ <= 0) return;
+    int status = 0;
+    // An emulator that went before it was told to may explain why the test failed.
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        Report("ended before it was stopped, " + EndText(status));
+        pid_ = -1;
+        return;
+    }
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    bool gone = WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 3000);
+    bool gone = WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, kStopMs);
     if (!gone) {
+        Report("still running " + std::to_string(kStopMs) + " ms after SIGTERM, sending SIGKILL");
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
     }
@@ -137,6 +198,7 @@
     int status = 0;
     // On timeout pid_ is kept, so running() stays true and Stop can still end the child.
     if (!WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeoutMs)) return false;
+    if (status != 0) Report("ended by itself, " + EndText(status));
     pid_ = -1;
     return true;
 }
